At steps of at most one frame, the vector interpolation kernel falls back to one output at a time near the end of the data, even when many outputs are still to come. The slower the step, the more outputs land on those last frames, so short samples and short loops lose much of the speed the kernel exists for. While at least a whole vector of outputs remains, the kernel should keep computing them several at once right up to the last permitted position. The output bits, the returned position and the promise not to read outside the data must stay as they are.

The kernel has two vector stages for slow steps and then a plain loop over `hermite6`. Both vector stages load more frames than their outputs need, so both have to stop before the end of the data. Whatever they leave goes to the plain loop. That is correct, but the amount left is bounded by frames and not by outputs, and at a slow step one frame carries many outputs.

The first cause is in `viaTable`. It sizes a chunk at up to `kChunk` outputs, computes the `width` of the coefficient table for that chunk, and breaks if `i0 + width + 2 >= n`. The decision is all or nothing: if the full chunk's table reaches past the end, the remaining outputs lose the table, although a shorter chunk from the same position may fit.

The second cause is in `eachOnItsOwn<true>`. Its comment says that it stops where its loads would pass the end. Six taps loaded as whole vectors at lane 0's frame `i0` reach index `i0 + nl + 2`, so it has to stop once `i0 + nl + 3 > n`. The caller may legitimately ask for positions up to frame `n - 4`, so with eight lanes the frames from `n - 10` to `n - 4` are left to the scalar loop.

Take eight lanes, 64 frames, a step of 1/16 frame, a start at frame 2 and 944 outputs, which end inside frame 60. Three chunks of 256 go through the table and bring the position to frame 50 with 176 outputs left. The fourth chunk has `last` 60 and `width` 24, and 50 + 24 + 2 is 76, so `viaTable` breaks. `eachOnItsOwn<true>` then covers frames 50 to 53, which is 64 outputs, and the scalar loop computes the remaining 112 one by one.

For `viaTable` I cut the chunk instead of giving up. The widest table that fits from `i0` is `(n - i0 - 3) / nl * nl` frames, and a vector of picks needs `nl` frames from its lane 0, so the last output's frame may be at most `reach`, which is `i0` plus that width minus `nl`. A full chunk passes this test exactly when it passes the present one, so chunks away from the end are unchanged. If `last` exceeds `reach`, the number of outputs that still fit is `room / inc + 1`, rounded down to whole vectors. The division is safe, because `last` can only lie past `reach`, and so past `i0`, when `inc` is not zero. The quotient is also smaller than the chunk, so it fits an `int`.

In the example, `reach` at frame 50 is 50, `room / inc` is 15, and the chunk becomes 16 outputs with a table 8 frames wide. The same happens at frames 51, 52 and 53, and at frame 54 `reach` falls below `i0` and the loop ends. At a step of half a frame, a `reach` equal to `i0` leaves room for two outputs at most, so `c` becomes zero and the stage stops as it does now.

No shorter chunk helps with the last few frames, because the loads themselves are too wide. Masked or partial loads would avoid the overrun, but they would need a second version of the inner loop. I prefer to copy the frames still in play into a small padded array and run `eachOnItsOwn<true>` on that copy. The arithmetic and its order stay in one place, and the bits follow from picking the same tap values. The padding is loaded, but no lane picks from it, since every lane's taps lie inside the data by the caller's contract.

The array size follows from the stopping condition. When at least a vector of outputs remains, at most `nl + 4` frames are left, counted from the first tap of the next output. Padding of `nl - 1` frames lets a vector start at the last permitted frame, so `2 * kMaxLanes + 3` floats are enough. In the example the copy holds 12 frames and 7 of padding, and the 112 outputs become 14 vectors. The copy sits on the stack, so the audio callback still does not allocate.

If fewer than `nl` outputs remain, the new stage returns at once and the scalar loop finishes them, so a step of exactly one frame gains no pointless copy. Steps above one frame use gathers, which do not have this overrun, and that branch stays as it is. The position is shifted by whole frames for the copy and shifted back afterwards, so its fraction and the returned value are unaffected.

A test should compare the vector kernel with `interpolateScalar` bit for bit on each target that can be pinned. It should use data only a little longer than six frames as well as longer runs, steps of zero, 1/16, 3/4 and one frame, and counts that end on the last permitted position. The returned positions must match too. Data allocated to its exact size and run under an address checker would pin down the read bound. Whether the speed gain is worthwhile on short loops still has to be measured with the benchmark, which already compares each target with the scalar kernel.

@@ -79,8 +79,8 @@
 // Slow steps, several outputs a frame: each frame's cubic is formed once, for
 // a chunk's frames side by side from plain loads, into a table the outputs
 // then pick from. The same coefficients, so the same bits. Returns the
-// outputs done, whole vectors only; stops where the table would reach past
-// the end.
+// outputs done, whole vectors only. Near the end of the data a chunk is cut to
+// the outputs whose table still fits; stops where that is less than a vector.
 int viaTable(const float* d, std::int64_t n, std::uint64_t& at, std::uint64_t inc, float* out,
              int count, const LanePositions lanes) {
     constexpr int kChunk = 256;
@@ -90,13 +90,23 @@
     std::uint64_t pos = at; // a local: stores to `out` cannot touch it
     int k = 0;
     while (count - k >= nl) {
-        const int c = std::min(count - k, kChunk) / nl * nl;
+        int c = std::min(count - k, kChunk) / nl * nl;
         const std::int64_t i0 = std::int64_t(pos >> 32);
-        const std::int64_t last = std::int64_t((pos + std::uint64_t(c - 1) * inc) >> 32);
+        std::int64_t last = std::int64_t((pos + std::uint64_t(c - 1) * inc) >> 32);
+        // The furthest frame the last output may lie in: the widest table
+        // whose taps stay inside the data, less the vector picked from.
+        const std::int64_t reach = i0 + (n - i0 - 3) / nl * nl - nl;
+        if (reach < i0) break;
+        if (last > reach) {
+            // Past i0 as well, so inc is not zero.
+            const std::uint64_t room = (std::uint64_t(reach + 1) << 32) - 1 - pos;
+            c = int(room / inc + 1) / nl * nl;
+            if (c == 0) break;
+            last = std::int64_t((pos + std::uint64_t(c - 1) * inc) >> 32);
+        }
         // Every frame an output's vector loads: up to nl from its lane 0's
         // frame, which is at most the last output's.
         const std::int64_t width = (last - i0 + 2 * nl - 1) / nl * nl;
-        if (i0 + width + 2 >= n) break;
         for (std::int64_t f = 0; f < width; f += nl) {
             VF y[6];
             for (int tap = 0; tap < 6; ++tap)
@@ -126,7 +136,8 @@
 // (kNear), lane j lies at most j frames past lane 0, so every tap of every
 // lane is in one vector loaded at lane 0's frame, picked by a permute rather
 // than gathered. Returns the outputs done, whole vectors only; near the end
-// of the data, where those loads would pass it, it stops.
+// of the data, where those loads would pass it, it stops and leaves the rest
+// to nearTheEnd.
 template <bool kNear>
 int eachOnItsOwn(const float* d, std::int64_t n, std::uint64_t& at, std::uint64_t inc,
                  float* out, int count, const LanePositions lanes) {
@@ -155,6 +166,28 @@
     return k;
 }
 
+// Goes on where eachOnItsOwn<true> stopped for the end of the data: the same
+// loop over a copy of the frames still in play, with room behind them. Its
+// loads reach into that padding, but no lane picks from it, so the bits are
+// the same. Returns the outputs done: every whole vector of them.
+int nearTheEnd(const float* d, std::int64_t n, std::uint64_t& at, std::uint64_t inc,
+               float* out, int count, const LanePositions lanes) {
+    const int nl = int(hn::Lanes(DF()));
+    if (count < nl) return 0;
+    // From the next output's first tap on, at most nl + 4 frames are left, or
+    // the loop would not have stopped. With nl - 1 more behind them, a vector
+    // may start at the last frame an output can lie in.
+    const std::int64_t first = std::int64_t(at >> 32) - 2;
+    const std::int64_t padded = n - first + nl - 1;
+    float tail[2 * kMaxLanes + 3] = {};
+    std::copy(d + first, d + n, tail);
+    const std::uint64_t shift = std::uint64_t(first) << 32;
+    std::uint64_t pos = at - shift;
+    const int k = eachOnItsOwn<true>(tail, padded, pos, inc, out, count, lanes);
+    at = pos + shift;
+    return k;
+}
+
 // Not noexcept: the dispatch table of this library version cannot hold such
 // functions. It throws nothing.
 std::uint64_t interpolateRun(const float* d, std::int64_t n, std::uint64_t pos,
@@ -162,10 +195,13 @@
     const LanePositions lanes(inc);
     int k = 0;
     if (inc <= kOneFrame * 3 / 4) k = viaTable(d, n, pos, inc, out, count, lanes);
-    if (inc <= kOneFrame)
+    if (inc <= kOneFrame) {
         k += eachOnItsOwn<true>(d, n, pos, inc, out + k, count - k, lanes);
-    else
+        k += nearTheEnd(d, n, pos, inc, out + k, count - k, lanes);
+    } else {
         k += eachOnItsOwn<false>(d, n, pos, inc, out + k, count - k, lanes);
+    }
+    // Less than a vector is left.
     for (; k < count; ++k, pos += inc)
         out[k] = hermite6(d + (pos >> 32), fraction(pos));
     return pos;
